The routine tests check when a suspended coroutine resumes and whether its handle still reads as running, but they do not check that an ended routine gives back what its coroutine frame holds. A leaked frame, or a leaked inner frame under a stopped outer one, would pass unnoticed. Please cover this for routines that finish, are stopped in any kind of wait, stop themselves, are nested, lose their object through deactivation or destruction, or are not started at all. Also pin down that stopping one routine leaves unrelated ones running, even through an outdated handle.

The tests around stopping look at two things: the handle's IsRunning and the scheduler's RunningCount. Both describe the scheduler's bookkeeping. Neither says anything about the coroutine frame, which is the memory that owns the routine's parameters and locals. A scheduler that marks a record as free but forgets to destroy the frame satisfies both.

The self-stopping case shows the gap well. SelfStop waits one frame, stops itself, logs "after-stop" and then suspends again. After two frames the test compares the log with the single word "after-stop". This proves that the code after the second wait does not run. It does not prove that the suspended frame is gone, because a frame that is leaked at that second wait produces the same log.

This matters because Routine.h promises that when a routine ends, its frame is destroyed and never resumed. Game code will rely on the first half of that promise as soon as a routine keeps a reference, a buffer or a scope guard across a wait. I want the tests to hold the engine to both halves.

I need something observable whose lifetime is the frame's lifetime. A std::shared_ptr<int> passed by value does this with the standard library alone. The coroutine keeps its own copy of each parameter until the frame is destroyed, so the use count, minus the copy that the fixture holds, is the number of frames still alive. The fixture gets the token and a small HeldFrames helper that does this subtraction.

The obvious alternative is a local guard object that writes to g_log from its destructor. A local already dies when the body leaves its scope, so for a routine that finishes normally it would report success even if the frame then stayed allocated at its final suspension. A parameter outlives the body, so it catches that case as well. A log of destructor calls would also tie the tests to the order in which nested frames go, which I see no reason to fix.

The integer behind the pointer is useful too. Each holding routine increments it after its wait, so the value counts the bodies that were resumed. The use count then answers whether the frame is gone, and the value answers whether the routine ran on. Because the body really uses the token, the compiler also has no excuse to leave the parameter copy out of the frame.

Stopping has to be tried in more than one kind of wait. The scheduler keeps separate lists for frame, end-of-frame and fixed-step waiters, so a stale entry could survive in one list and not in another. I therefore let the holding routine take its wait as a WaitAwaiter argument and run it over the next frame, the end of the frame, the next fixed step, scaled seconds, real seconds and a predicate.

For each wait I do two runs, one that is left to finish and one that is stopped. The finishing run is the control. With a frame of 0.1 s, a fixed step of 0.02 s, timed waits of 0.01 s and a flag that is set before the frame, each of the six waits ends within that one frame. The value must then be 1 and HeldFrames must be 0. In the stopped run HeldFrames must fall from 1 to 0 as soon as StopRoutine returns, and the value must still be 0 after the same frame. Without the control, a value of 0 could just mean that the wait was too long.

Nesting is the most likely place for a leak. The promise of an outer routine holds a handle to its child and destroys it in its destructor, which works only if the child handle is still set at that moment. With an outer and an inner routine both suspended, the token's use count is 3, so HeldFrames is 2. After StopRoutine on the outer handle the use count must be 1 again. If only the outer frame were destroyed, the use count would stay at 2, while IsRunning would read false all the same.

The same nested pair then goes through deactivation and destruction of its object. Here the wait must be long. Destruction is deferred to the end of the frame, after the frame waiters have been resumed, so a pair waiting on NextFrame would probably finish by itself first and the check would prove nothing. With WaitSeconds(100) the pair can only go away because its object does, and the value confirms that neither body was resumed.

For SelfStop I pass the token in and increment it right after StopRoutine. That increment reads a parameter out of the running frame, so it states that the frame has to survive until the next suspension. After the two frames the value must be 1 and HeldFrames 0. The existing comparison with "after-stop" stays as it is.

A routine that is created but not passed to StartRoutine has its own path, since the Routine object owns the frame and destroys it. It starts suspended, so the token is held while the object is in scope, and released afterwards without the body having run.

Releasing too much is the opposite mistake. I start two long waits on one component and one on another object, call StopAllRoutines on the first component, and expect exactly one held frame and a running handle for the other. I also keep a copy of a handle, stop its routine, start a new one and stop through the copy. The new routine probably takes over the freed record, and the generation in the handle is what should protect it. I copy the handle first because StopRoutine takes it by reference and may clear it.

What I cannot read off the headers is that a stop from outside a frame destroys the coroutine frame at once. It probably does: the scheduler's Finish is described as destroying the frame and freeing the record together, and the tests already expect RunningCount to be 0 directly after StopAllRoutines. For the self-stop and for object destruction I check only after the scene has run a frame. The <memory> header is the one new include, and the comment at the top of the file should explain the token, since it describes how these tests observe routines.

@@ -5,9 +5,12 @@
  * suspension before it returns, so log entries and step counts can exist before any frame. The
  * fixture empties the log and sets the fixed step before each test, but not the time scale, so a
  * test that changes the scale puts it back itself.
+ * Routines that take the fixture's token keep a copy of it in their coroutine frame, so the use
+ * count of the token tells how many of those frames have not been destroyed yet.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,22 @@
       co_await NextFrame();
     }
   }
+  // Parameters live as long as the coroutine frame, even past the end of the body. The value of
+  // the token counts the bodies that were resumed after their wait.
+  Routine Hold(std::shared_ptr<int> token, WaitAwaiter wait) {
+    co_await wait;
+    ++*token;
+  }
+  Routine HoldNested(std::shared_ptr<int> token, WaitAwaiter wait) {
+    co_await Hold(token, wait);
+    ++*token;
+  }
   // Takes a pointer because the handle exists only once StartRoutine has returned. The first
   // NextFrame gives the caller time to store it before it is read here.
-  Routine SelfStop(RoutineHandle* h) {
+  Routine SelfStop(RoutineHandle* h, std::shared_ptr<int> token) {
     co_await NextFrame();
     StopRoutine(*h);
+    ++*token;  // the frame must outlive the stop until the routine suspends again
     g_log.push_back("after-stop");  // runs on to the next suspension
     co_await NextFrame();
     g_log.push_back("never");
@@ -76,8 +90,11 @@
     Time::SetFixedDeltaTime(0.02f);
     r = scene.CreateObject("r")->AddComponent<Runner>();
   }
+  // Coroutine frames that still own a copy of the token; the fixture's own copy is not counted.
+  long HeldFrames() const { return token.use_count() - 1; }
   Scene scene;
   Runner* r = nullptr;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 }  // namespace
 
@@ -158,19 +175,104 @@
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, EndingAnOuterRoutineReleasesTheInnerOneToo) {
+  RoutineHandle h = r->StartRoutine(r->HoldNested(token, NextFrame()));
+  EXPECT_EQ(HeldFrames(), 2);
+  scene.Frame(0.016);
+  EXPECT_EQ(HeldFrames(), 0);
+  EXPECT_EQ(*token, 2);  // both bodies ran to their end
+
+  // From here on the wait is far too long to end by itself, so only the stop, the deactivation
+  // or the destruction can release the two frames.
+  *token = 0;
+  h = r->StartRoutine(r->HoldNested(token, WaitSeconds(100)));
+  EXPECT_EQ(HeldFrames(), 2);
+  r->StopRoutine(h);
+  EXPECT_EQ(HeldFrames(), 0);
+
+  r->StartRoutine(r->HoldNested(token, WaitSeconds(100)));
+  EXPECT_EQ(HeldFrames(), 2);
+  r->gameObject()->SetActive(false);
+  EXPECT_EQ(HeldFrames(), 0);
+  r->gameObject()->SetActive(true);
+
+  r->StartRoutine(r->HoldNested(token, WaitSeconds(100)));
+  EXPECT_EQ(HeldFrames(), 2);
+  scene.Destroy(r->gameObject());
+  scene.Frame(0.016);
+  EXPECT_EQ(HeldFrames(), 0);
+  EXPECT_EQ(*token, 0);
+}
+
 TEST_F(RoutineTest, StopByHandleAndFromInside) {
   RoutineHandle a = r->StartRoutine(r->Forever());
   r->StopRoutine(a);
   EXPECT_FALSE(a.IsRunning());
   RoutineHandle self;
-  self = r->StartRoutine(r->SelfStop(&self));
+  self = r->StartRoutine(r->SelfStop(&self, token));
   scene.Frame(0.016);
   scene.Frame(0.016);
   EXPECT_EQ(g_log, (std::vector<std::string>{"after-stop"}));
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(HeldFrames(), 0);
   r->StartRoutine(r->Forever());
   r->StartRoutine(r->Forever());
   r->StopAllRoutines();
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, FinishedOrStoppedRoutineReleasesItsFrameInEveryWait) {
+  const WaitAwaiter waits[] = {NextFrame(), EndOfFrame(), NextFixedStep(), WaitSeconds(0.01f),
+                               WaitRealSeconds(0.01f), WaitUntil([this] { return r->flag; })};
+  for (const WaitAwaiter& wait : waits) {
+    // The run that is not stopped shows that the 0.1 s frame is enough to end the wait.
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(wait.kind)) +
+                   (stop ? ", stopped" : ", finished"));
+      *token = 0;
+      r->flag = false;
+      RoutineHandle h = r->StartRoutine(r->Hold(token, wait));
+      EXPECT_EQ(HeldFrames(), 1);
+      if (stop) {
+        r->StopRoutine(h);
+        EXPECT_EQ(HeldFrames(), 0);
+      }
+      r->flag = true;
+      scene.Frame(0.1);
+      EXPECT_FALSE(h.IsRunning());
+      EXPECT_EQ(HeldFrames(), 0);
+      EXPECT_EQ(*token, stop ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(RoutineTest, RoutineThatIsNotStartedReleasesItsFrame) {
+  {
+    Routine unused = r->Hold(token, NextFrame());
+    EXPECT_EQ(HeldFrames(), 1);
+  }
+  EXPECT_EQ(HeldFrames(), 0);
+  EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineTest, StoppingLeavesUnrelatedRoutinesRunning) {
+  Runner* other = scene.CreateObject("other")->AddComponent<Runner>();
+  r->StartRoutine(r->Hold(token, WaitSeconds(100)));
+  r->StartRoutine(r->Hold(token, WaitSeconds(100)));
+  RoutineHandle kept = other->StartRoutine(other->Hold(token, WaitSeconds(100)));
+  EXPECT_EQ(HeldFrames(), 3);
+  r->StopAllRoutines();
+  EXPECT_EQ(HeldFrames(), 1);
+  EXPECT_TRUE(kept.IsRunning());
+
+  // StopRoutine may clear the handle it is given, so the outdated one is a copy made before.
+  RoutineHandle first = r->StartRoutine(r->Hold(token, WaitSeconds(100)));
+  RoutineHandle outdated = first;
+  r->StopRoutine(first);
+  RoutineHandle second = r->StartRoutine(r->Hold(token, WaitSeconds(100)));
+  r->StopRoutine(outdated);
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(HeldFrames(), 2);
 }
 
 TEST_F(RoutineTest, TimersResumeInTheOrderTheyBecameDue) {
